In the Related Contacts dialog the two lists do not offer the same ways to move contacts. A contact can be added from the left list by context menu or plain double click, but the selected list answers neither, so removing one means going to the Unselect button. Neither list has a key for moving contacts, and rows cannot be dragged across.

Give the selected list the same menu and double click. Let Insert add and Delete remove, offer Select All and Unselect All in the menus, and allow dragging between the lists. Dragging over rows may stop sweeping out a range.

The constructor treats the two grids differently. It builds one popup, `pmContacts`, with `grdContacts` as its parent and `actSelect` as its single entry, and it connects `customContextMenuRequested` for the table view of `grdContacts`. The `doubleClicked` connection is also made for that view only, and it calls `Select()`. In these places `grdSelectedContacts` is wired to nothing but `UpdateActions`, so a user who adds a contact with a double click cannot take it back the same way.

The cause is simply that each gesture was written inline for one grid. Copying the popup block and the lambda for the right grid would work, but the two copies would then have to be kept in step by hand, including the point about viewport coordinates in the comment. I prefer one file-local function, `AddContactMoves`, which takes the grid, the action that moves its selected rows, the action for all rows, a key and a menu name. The constructor calls it twice, and the differences between the lists become arguments.

That function has to be a free function, because a new member would need a declaration in the class and the feature does not justify touching the header. Everything it needs is reachable from the grid and the two actions. The new actions for all rows are made with `NewAction`, so the form owns them. As that function now also runs from the constructor body, its comment about the initialiser list has to be widened.

For the keys I use the shortcut of the existing action instead of catching key presses in `eventFilter`. A shortcut appears beside the menu entry without extra work, and a disabled action does not react to it. The context matters: with the default window context, Delete would compete with the filter edit, where it must delete text. `WidgetWithChildrenShortcut`, together with adding the action to the table view, limits the key to that grid and to the button which already carries the action.

I also turn auto-repeat off for these actions. I have not settled which row the grid selects after a deletion, and if it is the next one, holding Delete would work its way through the list. With auto-repeat off, one press means one move whatever the grid does.

The double click now goes through the action, guarded by `isEnabled()`, which is how Enter in the filter edit already treats `actFilter`. The modifier test stays as it is. With no modifier held, a double click on a selected row in the left grid triggers `actSelect` and so still reaches `Select()`. With Ctrl held, nothing moves on either side. For the right grid the present lines do nothing in both cases, while the new ones remove the contact on a plain double click.

The entries for all rows build on `SelectAll()`, which the grid already offers, followed by the ordinary action. Suppose a filter leaves 12 contacts in the left list: Select All highlights those 12 and then does what Select does with 12 highlighted rows, so no second copying routine is needed. When the menu is about to open, the entry is enabled only if the view has rows. On an empty selected list, Unselect All is therefore greyed out.

For dragging, the grid has `SetRowDragEnabled`, which is off at first, and its contract is that rows can be dragged out but are never dropped on a grid. The form therefore has to receive the drop itself. I let the viewports accept drops and install the form as their event filter. Qt runs the filter installed last first, so the form sees the drag before the scroll area passes it to the view.

I identify the rows by where the drag started rather than by reading its data. `QDropEvent::source()` gives the view that began the drag, and the grid documents that a receiver may look at it. Since the rows being dragged are the selected rows of that view, a drop amounts to Select or UnSelect, and no list of rows has to be decoded. With three rows dragged from the left view onto the right one, the source equals the view of `grdContacts`, the event is accepted and `Select` is queued. A file dragged in from the desktop has a null source, so it is ignored and nothing runs.

Rows dropped on the grid they came from are refused in the same way, because each viewport takes rows only from the opposite grid. I consume refused events as well. If they went on to the view, it could offer them to its model now that the viewport accepts drops, and that would go against the rule that grids take no dropped rows.

The drop action is set to copy even when the drag goes from right to left. An item view that sees a move action tries to clear the dragged rows itself after the drag, which must not happen here because `UnSelect` does the deleting. The price is that the pointer may show a copy sign while contacts are being removed. I also queue the call instead of making it inside the drop event, as the source view is still inside its own drag code at that moment and should not lose rows under it.

One habit changes: with row dragging on, pressing on a row and pulling the pointer over others probably starts a drag where it used to extend the selection. Ranges are still made with Shift, and single rows are added with Ctrl. I think this is a fair exchange in a dialog whose purpose is moving rows, but it should be accepted knowingly.

`UpdateActions` needs no new code, yet it matters more than before. The keys and the double clicks now depend on the enabled state it sets, so a place that changes a selection without calling it would make them fail silently. I say so in its comment. The description at the top of the file also gains the new ways of moving rows.

Tests should send a plain double click on the right view and expect the contact to go, then repeat it with Ctrl and expect it to stay. They should press Insert and Delete with the matching grid focused, and press Delete in the filter edit with a contact selected on the right, where only text may disappear. Select All is best checked with a filter applied, expecting no contact outside the filtered list to arrive. For dragging, it is enough to send drop events to the viewports with the opposite view, the same view and no source, and to process events before looking at the result.

@@ -1,7 +1,8 @@
 /*
  * Lets the user edit which contacts are related to a record. The group chosen in the tree decides
  * which contacts the left grid lists, a text filter can narrow that list, and rows are copied to
- * or removed from the right grid. Each grid shows a dataset owned by the form through its own data
+ * or removed from the right grid by button, key, context menu, double click or by dragging them
+ * to the other grid. Each grid shows a dataset owned by the form through its own data
  * source; the left dataset is replaced at each group change, while the right one lives as long as
  * the form. The record is read when the form is built and written only in accept, so cancelling
  * leaves its contacts as they were.
@@ -25,11 +26,14 @@
 #include "records/InfoObjectBase.h"
 #include "records/InfoObjectGatewayBase.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -62,7 +66,8 @@
         column("C_WorkPosition", QStringLiteral("Job Title"), 90)};
 }
 
-// A read-only grid of several selected rows, sorted by full name at first.
+// A read-only grid of several selected rows, sorted by full name at first. Its rows can be dragged
+// out; taking them in is the work of the form, since the grid itself never accepts a drop.
 TDataGrid* NewContactGrid(QWidget* parent, const QString& name)
 {
     auto* grid = new TDataGrid(parent);
@@ -74,6 +79,7 @@
     grid->TableView()->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->TableView()->setSelectionMode(QAbstractItemView::ExtendedSelection);
     grid->TableView()->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grid->SetRowDragEnabled(true);
     grid->setFont(TOptions::GetInstance()->GetRecordListFont().Font);
     grid->setMinimumSize(300, 280);
     return grid;
@@ -96,6 +102,63 @@
     button->setToolButtonStyle(
         action->icon().isNull() ? Qt::ToolButtonTextOnly : Qt::ToolButtonTextBesideIcon);
     return button;
+}
+
+// Gives a grid the ways to move its contacts to the other side: the key and a plain double click
+// move the selected rows, and the context menu offers the selected rows or all of them. Both grids
+// are set up here, so that they behave alike and differ only in the direction of the move.
+void AddContactMoves(TDataGrid* grid, QAction* move, QAction* moveAll, const QKeySequence& key,
+    const QString& menuName)
+{
+    TGridTableView* view = grid->TableView();
+
+    // The key works in this grid and on the button of the action, not in the whole window: in the
+    // filter edit, Delete must go on deleting text.
+    move->setShortcut(key);
+    move->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // One press is one move, so a key held down cannot work its way through the list.
+    move->setAutoRepeat(false);
+    view->addAction(move);
+
+    auto* popup = new QMenu(grid);
+    popup->setObjectName(menuName);
+    popup->addAction(move);
+    popup->addAction(moveAll);
+    QObject::connect(popup, &QMenu::aboutToShow, moveAll,
+        [view, moveAll] { moveAll->setEnabled(view->model()->rowCount() > 0); });
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    // For a scroll area such as this view, Qt reports the position in viewport coordinates, so it
+    // is the viewport that maps it to the screen. Mapping through the view itself would shift the
+    // menu by the header and frame.
+    QObject::connect(view, &QWidget::customContextMenuRequested, popup,
+        [view, popup](const QPoint& pos) { popup->exec(view->viewport()->mapToGlobal(pos)); });
+
+    // Selecting the rows enables the action for them, which then does the whole work.
+    QObject::connect(moveAll, &QAction::triggered, grid, [grid, move] {
+        grid->SelectAll();
+        if (move->isEnabled())
+            move->trigger();
+    });
+    // A double click with Ctrl or Shift held is part of changing an extended selection, so only a
+    // plain one moves contacts over.
+    QObject::connect(view, &QAbstractItemView::doubleClicked, move, [move] {
+        if (QApplication::keyboardModifiers() == Qt::NoModifier && move->isEnabled())
+            move->trigger();
+    });
+}
+
+// Accepts a drag or drop event when its rows come from the table of the origin grid and refuses it
+// otherwise; the result tells which. The action is always a copy, because after a move the view
+// where the drag began would try to clear the dragged rows itself.
+bool AcceptRowsFrom(const TDataGrid& origin, QDropEvent& event)
+{
+    if (event.source() != origin.TableView()) {
+        event.ignore();
+        return false;
+    }
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    return true;
 }
 
 } // namespace
@@ -181,16 +244,11 @@
     layout->addSpacing(8);
     layout->addLayout(TGroupDialogParts::NewButtonRow(this, btnOk, btnCancel, true));
 
-    auto* popup = new QMenu(grdContacts);
-    popup->setObjectName(QStringLiteral("pmContacts"));
-    popup->addAction(actSelect);
-    grdContacts->TableView()->setContextMenuPolicy(Qt::CustomContextMenu);
-    // For a scroll area such as this view, Qt reports the position in viewport coordinates, so it
-    // is the viewport that maps it to the screen. Mapping through the view itself would shift the
-    // menu by the header and frame.
-    connect(grdContacts->TableView(), &QWidget::customContextMenuRequested, popup,
-        [this, popup](
-            const QPoint& pos) { popup->exec(grdContacts->TableView()->viewport()->mapToGlobal(pos)); });
+    AddContactMoves(grdContacts, actSelect, NewAction("actSelectAll", QStringLiteral("Select &All")),
+        QKeySequence(Qt::Key_Insert), QStringLiteral("pmContacts"));
+    AddContactMoves(grdSelectedContacts, actUnSelect,
+        NewAction("actUnSelectAll", QStringLiteral("Unselect &All")), QKeySequence(Qt::Key_Delete),
+        QStringLiteral("pmSelectedContacts"));
 
     connect(actFullExpand, &QAction::triggered, tvFolders, &QTreeWidget::expandAll);
     connect(actFilter, &QAction::triggered, this, &TSelectContactsForm::Filter);
@@ -199,12 +257,13 @@
     connect(actUnSelect, &QAction::triggered, this, &TSelectContactsForm::UnSelect);
     connect(edtTextConditionText, &QLineEdit::textChanged, this, &TSelectContactsForm::UpdateActions);
     edtTextConditionText->installEventFilter(this);
-    // A double click with Ctrl or Shift held is part of changing an extended selection, so only a
-    // plain one moves contacts over.
-    connect(grdContacts->TableView(), &QAbstractItemView::doubleClicked, this, [this] {
-        if (QApplication::keyboardModifiers() == Qt::NoModifier)
-            Select();
-    });
+    // Drags arrive at the viewport. Qt asks the filter installed last first, so the form answers
+    // them before the view does.
+    for (const TDataGrid* grid : {grdContacts, grdSelectedContacts}) {
+        QWidget* viewport = grid->TableView()->viewport();
+        viewport->setAcceptDrops(true);
+        viewport->installEventFilter(this);
+    }
     connect(grdContacts->SelectionModel(), &QItemSelectionModel::selectionChanged, this,
         &TSelectContactsForm::UpdateActions);
     connect(grdSelectedContacts->SelectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -242,8 +301,9 @@
     dsSelectedContacts->SetDataSet(nullptr);
 }
 
-// Runs from the constructor's initialiser list. The base class is complete by then, so the form
-// can already be the parent, but members initialised later must not be used here.
+// Runs from the constructor, for the action members even from its initialiser list. The base class
+// is complete by then, so the form can already be the parent, but members initialised later must
+// not be used here.
 QAction* TSelectContactsForm::NewAction(const char* name, const QString& text)
 {
     auto* action = new QAction(text, this);
@@ -379,11 +439,35 @@
     return true;
 }
 
-// Makes Enter in the filter edit run the filter. The key is swallowed even when the filter action
-// is disabled; otherwise it would go on to the dialog, where Enter can press the default button
-// and close the form.
+// Takes contacts dragged from one grid to the other, and makes Enter in the filter edit run the
+// filter.
 bool TSelectContactsForm::eventFilter(QObject* watched, QEvent* event)
 {
+    const bool overSelected = watched == grdSelectedContacts->TableView()->viewport();
+    if (overSelected || watched == grdContacts->TableView()->viewport()) {
+        // Each grid takes rows from the opposite one only. Every other drag is refused here and
+        // not passed on, so that the view cannot offer it to its model.
+        const TDataGrid& origin = overSelected ? *grdContacts : *grdSelectedContacts;
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            AcceptRowsFrom(origin, *static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::Drop:
+            // The dragged rows are the selected rows of the origin, so the drop does what the
+            // button does. It is queued because the origin is still inside its own drag code and
+            // should not lose rows before that has ended.
+            if (AcceptRowsFrom(origin, *static_cast<QDropEvent*>(event)))
+                QMetaObject::invokeMethod(this,
+                    overSelected ? &TSelectContactsForm::Select : &TSelectContactsForm::UnSelect,
+                    Qt::QueuedConnection);
+            return true;
+        default:
+            break;
+        }
+    }
+    // Enter is swallowed even when the filter action is disabled; otherwise it would go on to the
+    // dialog, where it can press the default button and close the form.
     if (watched == edtTextConditionText && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -486,7 +570,8 @@
 
 // Must run after a change to the selections, the filter text or the applied filter. Filter tests
 // the trimmed text in the same way, so an edit holding only spaces keeps the action disabled and
-// Enter without effect.
+// Enter without effect. The keys and double clicks of the grids depend on these states too, so a
+// missed call would leave them without effect on a valid selection.
 void TSelectContactsForm::UpdateActions()
 {
     actFilter->setEnabled(!edtTextConditionText->text().trimmed().isEmpty());
